The benchmark's PEAK_KIB misses memory that grows during the last stretch of a transfer, and for a file smaller than 32 MiB that is nearly the whole transfer. Resident memory at the end of each transfer should count towards the peak, so that buffering shows up in the figure.

Peak memory is only updated in sample, which the progress callbacks drive. The first call samples because next_ is 0, and each sample then moves next_ to 32 MiB past the current byte count. Whatever is moved after the last threshold is never measured while the transfer is under way. finish only sets done and returns true, so the moment when a buffered body would be largest goes unrecorded. The sample described as "after" comes once everything is over, so it cannot stand in for the end of the upload.

Take a 20 MiB file whose first progress callback arrives at 1 MiB. The present code samples there, sets next_ to 33 MiB and does not sample that transfer again. If resident memory is 9000 KiB at that point, climbs to 29000 KiB by the end of the upload and then falls back, peak stays at 9000 after the upload. With a sample in finish it becomes 29000. For a 100 MiB file reporting every 1 MiB, samples fall at 1, 33, 65 and 97 MiB, and the new one covers the remaining 3 MiB.

I could lower the 32 MiB step instead, but any step leaves some tail unmeasured, and a small step adds more measuring to the timed section. Forcing a sample when progress reaches 1.0 would depend on the client reporting exactly that value. finish is the point where a transfer is declared over, and the client probably still holds the request while it calls the delegate, so its buffers are still resident. I move the update of peak into a small private helper that both sample and finish call, so the threshold logic stays as it is.

The extra sample runs before done is set, so it falls inside the measured time, as the progress samples already do; one more reading per transfer should be negligible. Failed transfers probably end through finish too, where an additional sample does no harm. The comments on the sampling points and on the spacing need to mention the final sample. A check could use a file under 32 MiB with a delegate call that holds a large buffer at completion, and expect peak to include it.

@@ -7,7 +7,9 @@
 //   upload SECONDS
 //   download SECONDS
 //   memory BEFORE_KIB PEAK_KIB AFTER_KIB
-// where the resident memory is sampled before, every 32 MiB moved, and after.
+// where the resident memory is sampled before, every 32 MiB moved, at the end
+// of each transfer, and after; PEAK_KIB is the highest sample taken after
+// BEFORE_KIB.
 // The disks are synced between the two transfers (outside the timings).
 // Exits 1 when either transfer fails.
 #include <algorithm>
@@ -45,12 +47,13 @@
     // Highest resident memory seen, in KiB, across both transfers; restart leaves it unchanged.
     long peak = 0;
     // The first call always samples, because next_ starts at 0. After a sample at 33 MiB the
-    // threshold moves to 65 MiB, so samples come at least 32 MiB apart.
+    // threshold moves to 65 MiB, so the samples taken here come at least 32 MiB apart. What is
+    // moved after the last of them is covered by the sample in finish.
     void sample(double progress) {
         const auto bytes = static_cast<std::uint64_t>(progress * size_);
         if (bytes < next_) return;
         next_ = bytes + (32u << 20);
-        peak = std::max(peak, residentKiB());
+        samplePeak();
     }
     // Resets done and the sampling threshold so the download is sampled from its start; failure is
     // left alone, and main has already exited if it was set.
@@ -73,7 +76,11 @@
     }
 
 private:
+    void samplePeak() { peak = std::max(peak, residentKiB()); }
+    // Samples whatever the threshold says: a file below 32 MiB may otherwise be sampled only at its
+    // first progress callback, and a body buffered in memory is largest at the end.
     bool finish() {
+        samplePeak();
         done = true;
         return true;
     }
